Make setting up and summarising a `--render` recording cheaper. Today, choosing the back end to record copies every choice that opens a device, strings included, and then copies one again, although the code only needs to know whether exactly one such choice exists. Each number and time in the summary also builds a complete string stream to produce a few characters. This work sits next to real-time playback and should cost no more than it must. The recorded back end, its parameters and the printed texts, such as "0.46" or a time with six microsecond digits, must stay as they are.

There are two separate sources of waste here, and both are work done only to be thrown away. In `open`, `std::copy_if` fills a `mixing` vector with full copies of the choices whose kind opens a device. Each copy holds two strings, `kind` and `params`. The code then looks only at `mixing.size()` and `mixing.front()`, and it copies the front element once more into `recorded`. In the helpers, `rounded` and `utc` each construct a `std::ostringstream`, which sets up a stream buffer and a locale, and then copy the result out with `str()`.

I don't want to oversell this. `open` runs when a recording is set up, and the two helpers probably serve only the closing messages, since the play and serve commands call `writeLevels` and `reportEnd` one after the other. So this is not the code that renders each block, and I expect a modest gain. It is still worth doing, because the work is plainly unnecessary and the replacement is no harder to read.

For the selection, the real question is whether exactly one element satisfies `opensDevice`. `std::find_if` finds the first such element, and `std::none_of` over the elements after it tells whether it is alone. That needs no container and stops at the second match. `std::count_if` would also avoid the copies, but it would always scan the whole list and still need a second search to find the element. Because the `FrameSource` constructor takes `kind` and `params` by const reference, I can pass the strings of the found choice straight through. `FrameSource` itself stores only pointers to back ends, and today's `recorded` is already a local that dies when `open` returns, so no new lifetime requirement arises.

Take choices of kinds "openal" and "log", assuming that only "openal" opens a device. At present `mixing` receives one copy, `recorded` is a second one, and the frame source gets "openal" with that choice's parameters. With the search, `first` points at the "openal" element, nothing after it matches, and the same two strings reach the frame source without being copied in `open`. With an empty list, `first` equals `choices.end()`, so the short-circuit keeps `first + 1` from being evaluated and "voices" with `params` is used. With two device kinds, `none_of` returns false and the result is again "voices".

For the text, `std::snprintf` and `std::strftime` write into a local array, and the returned string is built from that. I considered `std::format`, but the headers mention clang 14 as a compiler to support, and its standard library probably lacks it. Floating-point `std::to_chars` carries a similar risk. The C functions are available everywhere this code already uses `gmtime_r`.

The buffer in `rounded` has to fit any double, because a truncated number would be worse than a slow one. The largest finite double has 309 digits before the point, one more than `max_exponent10`. A sign, the point, two decimals and the terminator add five, so `max_exponent10 + 6` is exactly enough. For `utc`, 64 characters leave ample room for a date, a time, six digits and " UTC", even if the year were very long. The value 0.456 gives "0.46" both before and after, and a time 5 µs past a second still ends in ".000005 UTC", because `%06lld` pads with zeros just as `setw(6)` and `setfill('0')` do.

One difference needs a check. A string stream takes the global C++ locale, while `snprintf` follows the C locale. They would part only if the program set a locale of its own in C or C++, for example a C++ one that groups thousands or a C one with a decimal comma. A command-line tool like this probably sets none, but I would confirm that before relying on it.

Tests should pin the selection with no device kind, with one that is not first in the list, and with two, checking the kind and the parameters each time. For the texts, a small value such as 0.456 and a time just after a full second cover the rounding and the padding. The includes follow the code: `<iomanip>`, `<iterator>` and `<sstream>` lose their purpose, while `<array>`, `<cstdio>` and `<limits>` are needed.

@@ -12,12 +12,12 @@
 #include <Show/detail/OutputFile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <iterator>
-#include <sstream>
+#include <limits>
 
 namespace OrvelTool {
 
@@ -28,10 +28,11 @@
 
 // Two fixed decimals, for example 0.456 gives "0.46".
 std::string rounded(double value) {
-    std::ostringstream text;
-    text.precision(2);
-    text << std::fixed << value;
-    return text.str();
+    // Room for any double: a sign, max_exponent10 + 1 digits, the point, two decimals and the
+    // terminator.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 6> text = {};
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    return text.data();
 }
 
 /// Date and time with microseconds.
@@ -43,10 +44,12 @@
     const std::time_t when = system_clock::to_time_t(second);
     std::tm parts = {};
     ::gmtime_r(&when, &parts);
-    std::ostringstream text;
-    text << std::put_time(&parts, "%F %T") << '.' << std::setw(6) << std::setfill('0')
-         << duration_cast<microseconds>(time - second).count() << " UTC";
-    return text.str();
+    std::array<char, 64> text = {};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%F %T", &parts);
+    std::snprintf(
+        text.data() + length, text.size() - length, ".%06lld UTC",
+        static_cast<long long>(duration_cast<microseconds>(time - second).count()));
+    return text.data();
 }
 
 } // namespace
@@ -85,13 +88,14 @@
     // Only back ends whose kind opens a device mix sound. If exactly one does, it is recorded with
     // its own parameters; with none or several, a voices back end with `params` is recorded
     // instead.
-    std::vector<BackendOption::Choice> mixing;
-    std::copy_if(
-        choices.begin(), choices.end(), std::back_inserter(mixing),
-        [](const auto& choice) { return opensDevice(choice.kind); });
-    const BackendOption::Choice recorded =
-        mixing.size() == 1 ? mixing.front() : BackendOption::Choice{"voices", params};
-    frames.emplace(world, recorded.kind, recorded.params, rate_, emitters);
+    const auto mixes = [](const auto& choice) { return opensDevice(choice.kind); };
+    const auto first = std::find_if(choices.begin(), choices.end(), mixes);
+    const bool alone = first != choices.end() && std::none_of(first + 1, choices.end(), mixes);
+    if (alone) {
+        frames.emplace(world, first->kind, first->params, rate_, emitters);
+    } else {
+        frames.emplace(world, "voices", params, rate_, emitters);
+    }
     // Diagnostics are printed first, so any messages from creating the frame source appear above
     // the failure below.
     diagnostics.report();
